With extended decoding, a JPEG file that is cut short still delivers its picture, marked partial. A file with a broken marker segment after a complete scan, such as a bad Huffman table, an unknown marker or a second start of image, fails the whole job, even when all its rows have already gone out. In extended decoding, such a file should be treated as if it ended at the fault. The job should succeed with what the earlier scans give, with the partial flag, the damaged row count and the warnings record set as for a truncated file. Without extended decoding, these files must fail as they do today.

The reader drives libjpeg through two calls that read marker segments after the header: `StartDecompress` and `FinishDecompress`. Both are called directly in `ReadJpeg`, so a libjpeg error in either one ends in `FailJob` and the job is over. The tolerance that `JpegCreate` receives from `options.Extended` covers warnings only. An error is final whichever way that option is set.

That makes the treatment of damage uneven. When the input runs out, `FeedFromStream` returns 0 for an extended job, the decoder supplies an EOI marker, and the host receives a picture with `QV_FLAG_PARTIAL`. When the same file has a few wrong bytes at that place instead, and those bytes form a marker segment that libjpeg refuses, the host receives an error. The second file holds at least as much usable data as the first.

Where the fault strikes depends on the file. A file with several scans, progressive or not, is read to its end inside `StartDecompress`, so one bad table between scans loses every earlier scan. A file with a single scan is read as its rows are decoded, and whatever follows the scan is read in `FinishDecompress`. By then `PlacedRowsFinish` has run and every row is out, yet the job still reports failure.

I considered catching the failure and filling the missing rows myself. For a progressive file that would throw away a coarse but complete picture that libjpeg already holds as coefficients. For a single scan there is nothing to fill, because the rows are done. It would also mean inventing a fill value that the decoder already has its own rule for.

The better answer is to make the fault look like the end of the file, since that path already exists and the host already knows how to read its result. After a caught fault I clear `Info.unread_marker`, so that libjpeg does not parse the refused marker again, and hand the decoder a feed that returns 0 through `JpegSetFeed`. That call also drops the bytes libjpeg still holds. Then I make the same call again. The decoder's contract for an empty feed is to count a warning and end the datastream with EOI, so the damage note and the warnings record come from the same code as for a truncated file.

Calling into libjpeg again after an error needs care, because it is only sound in a known state. The errors I accept come from the marker parser or from setting up a scan, and both happen between scans. I check this with libjpeg's own counters: `input_iMCU_row` reaches `total_iMCU_rows` only when a scan has been read to its end. If the very first scan cannot be set up, `input_iMCU_row` is still below the total, and the failure is raised again with its status unchanged.

The accepted errors are an explicit list of message codes, not every libjpeg status. Running out of memory or an internal error must still fail the job. I also compare the caught status with `JpegStatus` of the last message code. A host that aborts its input while libjpeg is reading produces a status of the engine's own, which does not match, so it is raised again and not mistaken for damage.

A repeated frame header needs its own rule. libjpeg stores the new size and component count before it notices that a frame already exists, so its record no longer describes the picture it was decoding. Producing rows from that record would be wrong. Once all rows are delivered, nothing depends on those fields any more, so `JERR_SOF_DUPLICATE` is accepted only when `RowsDone` is set. `DecodeRows` sets that field after its loop.

Take an extended job on a progressive file 60 rows high, with two good scans followed by a DHT segment whose table index is out of range. Under the present lines, `StartDecompress` raises `JERR_DHT_INDEX` and the job fails. Under the new lines the fault is accepted, the second call meets the EOI, and the two scans are rendered. The damage is noted before any row is returned, so `DamagedFrom` should be 0 and `DamagedRows` 60, with the status `QV_OK`.

Now take a single-scan file of the same height, with the bytes FF 30 after its scan data in place of FF D9. Today all 60 rows reach the host, and then `FinishDecompress` raises `JERR_UNKNOWN_MARKER` and the job fails. Under the new lines it ends with `QV_OK` and `QV_FLAG_PARTIAL`. The damage is found after the last row, so `DamagedFrom` should equal the height and `DamagedRows` is 0. The existing clamp already gives that answer, and I only move it into `ReportDamage`.

Jobs without the extended option take the old path exactly. `RunStep` calls the step directly and catches nothing, so the status and the moment of failure stay the same. For an extended job on a sound file, `CatchFailure` returns 0 and the step has run once. Waiting for the host inside a caught call is something the engine's contract for `CatchFailure` allows for.

The second call is deliberately not caught. With the feed empty there is nothing left to misread, so a further failure would be a real one and should end the job. This also means the retry cannot loop.

`ReadScanlines` needs no such treatment. For several scans, all input is consumed before the first row. Within a single scan, libjpeg reports broken entropy data as warnings, which the tolerant decoder already accepts. The header call also stays as it is, because a fault there comes before any picture data exists.

Tests should pin both examples above, each with and without the extended option, and check the rows as well as the flags. The progressive one should give the same pixels as the file cut just before the bad segment. I would add a repeated frame header in each position, which fails between scans and succeeds after the last row, and a host abort during `StartDecompress`, which must still report its own status. I still have to check that the decoder's error handler does nothing before `FailJob` that would make the decompressor unusable, though its stated behaviour suggests that it does not.

@@ -1,7 +1,8 @@
 // JPEG: the header read by libjpeg (APP1 and COM segments kept for the
 // host, the JFIF density, Adobe's marker), the bitmap chosen from the
 // colour space, then the rows as libjpeg gives them, each straight into its
-// place in the output queue.
+// place in the output queue. With extended decoding a file in which libjpeg
+// refuses a marker segment after a whole scan is decoded as if it ended there.
 #include <string.h>
 
 #include "codecs/jpeg/jpeg_decoder.h"
@@ -39,6 +40,7 @@
   uint32_t RowBytes;    // the pixels of a row, before the padding
   uint32_t Stride;
   bool Invert;          // Adobe's inverted CMYK, made plain
+  bool RowsDone;        // every row is decoded: only the file's end is still to be read
 };
 
 // libjpeg's data source: the input stream's unread bytes where they lie.
@@ -50,6 +52,58 @@
   size_t n = StreamTake(&j->Io, ~size_t{0}, bytes);
   if (n == 0 && !j->Options.Extended) FailJob(j->Block, QV_ERR_INPUT_ENDED);
   return n;
+}
+
+// The source once the data is given up at a fault (see EndData): nothing
+// more, so the decoder ends the datastream as it ends a file cut short.
+size_t FeedNothing(void *, const uint8_t **) { return 0; }
+
+// Whether a failure caught with status is libjpeg refusing a marker segment
+// after a whole scan, so that what it read before still makes a picture.
+// Any other failure (the host aborting, memory, a fault before the first
+// scan is complete) is a failure of the job.
+bool FaultEndsData(const JpegJob *j, int32_t status) {
+  const jpeg_decompress_struct &info = j->Jpeg->Info;
+  const int code = j->Jpeg->Errors.msg_code;
+  if (status != JpegStatus(code)) return false;  // not libjpeg's
+  // The count of block rows read reaches the total when a scan is complete
+  // and starts again only when the next one is set up without a fault.
+  if (info.total_iMCU_rows == 0 || info.input_iMCU_row < info.total_iMCU_rows) return false;
+  switch (code) {
+    // Segments that make no sense in themselves.
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_DAC_INDEX:
+    case JERR_DAC_VALUE:
+    // Markers that have no place after a scan.
+    case JERR_UNKNOWN_MARKER:
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_EOI_EXPECTED:
+    // A further scan that cannot be set up.
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_MCU_SIZE:
+    case JERR_BAD_PROGRESSION:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+      return true;
+    // libjpeg has stored the second frame's size and components over the
+    // first's by the time it refuses it: harmless only after the last row.
+    case JERR_SOF_DUPLICATE:
+      return j->RowsDone;
+    default:
+      return false;
+  }
+}
+
+// Give the data up at a fault: the marker libjpeg refused and the input it
+// still holds are dropped, and the decoder then supplies the EOI and notes
+// the missing end as damage.
+void EndData(JpegJob *j) {
+  j->Jpeg->Info.unread_marker = 0;
+  JpegSetFeed(j->Jpeg, FeedNothing, nullptr);
 }
 
 // The segments kept for the host, as extra-data records; a record the host
@@ -147,6 +201,36 @@
   if (j->Options.Header) StreamPut(&j->Io, reinterpret_cast<const uint8_t *>(grey), sizeof grey);
 }
 
+// The two calls of libjpeg that read marker segments after the first scan's
+// header, in the form CatchFailure runs.
+void StartStep(void *job) {
+  JpegDecoder *d = static_cast<JpegJob *>(job)->Jpeg;
+  d->Api->StartDecompress(&d->Info);
+}
+
+void FinishStep(void *job) {
+  JpegDecoder *d = static_cast<JpegJob *>(job)->Jpeg;
+  d->Api->FinishDecompress(&d->Info);
+}
+
+// Run one of them. With extended decoding a fault that ends the data is not
+// the end of the job: libjpeg stands between two scans then, and the same
+// call made again goes on from there, finds the EOI and completes. A failure
+// of that second call ends the job.
+void RunStep(JpegJob *j, void (*step)(void *job)) {
+  if (!j->Options.Extended) {
+    step(j);
+    return;
+  }
+  int32_t status = CatchFailure(j->Block, step, j);
+  if (status == 0) return;
+  if (!FaultEndsData(j, status)) FailJob(j->Block, status);
+  EndData(j);
+  step(j);
+}
+
+// No marker segment is read here: a file of several scans has been read to
+// its end, and a single scan's data ends where the rows do.
 void DecodeRows(JpegJob *j) {
   JpegDecoder *d = j->Jpeg;
   for (uint32_t y = 0; y < j->Height; ++y) {
@@ -159,8 +243,24 @@
     memset(row + j->RowBytes, 0, j->Stride - j->RowBytes);
     PlacedRowEnd(&j->Rows, row);
   }
-}
-
+  j->RowsDone = true;
+}
+
+// Rows from the first damage on may be filled (libjpeg leaves mid-grey where
+// it has no data): all of them are counted. Damage in a file of several
+// scans is found before the first row, so every row counts; damage found
+// after the last row counts none, and the image is marked partial all the
+// same.
+void ReportDamage(JpegJob *j) {
+  ParamBlock *block = j->Block;
+  const JpegDecoder *d = j->Jpeg;
+  if (!d->Damaged) return;
+  block->Flags |= QV_FLAG_PARTIAL;
+  block->DamagedRows = j->Height - (d->DamagedFrom < j->Height ? d->DamagedFrom : j->Height);
+}
+
+// The count of libjpeg's warnings and the code of the first; data given up
+// at a fault is among them, as a file without its end is.
 void ReportWarnings(JpegJob *j) {
   ParamBlock *block = j->Block;
   JpegDecoder *d = j->Jpeg;
@@ -186,6 +286,7 @@
   JpegDecoder *d = j->Jpeg;
   d->Api->SaveMarkers(&d->Info, JPEG_APP0 + 1, 0xFFFF);
   d->Api->SaveMarkers(&d->Info, JPEG_COM, 0xFFFF);
+  // A fault ahead of the first scan leaves no picture: it fails the job.
   d->Api->ReadHeader(&d->Info, TRUE);
 
   ReadFacts(j);
@@ -193,8 +294,9 @@
   ReportSegments(j);
   WriteHeader(j);
 
-  // A progressive file is read whole here, into its coefficients.
-  d->Api->StartDecompress(&d->Info);
+  // A file of several scans (every progressive one) is read whole here, into
+  // its coefficients.
+  RunStep(j, StartStep);
   if (d->Info.output_width != j->Width || d->Info.output_height != j->Height ||
       d->Info.output_components * 8 != static_cast<int>(j->Bits))
     FailJob(block, QV_ERR_JPEG_LIBRARY_LAST);
@@ -202,13 +304,9 @@
   PlacedRowsStart(&j->Rows, &j->Io, options, j->Height, j->Stride, !options.TopDown);
   DecodeRows(j);
   PlacedRowsFinish(&j->Rows);
-  d->Api->FinishDecompress(&d->Info);
-  if (d->Damaged) {
-    // Rows from the first damage on may be filled (libjpeg leaves mid-grey
-    // where it has no data): all of them are counted.
-    block->Flags |= QV_FLAG_PARTIAL;
-    block->DamagedRows = j->Height - (d->DamagedFrom < j->Height ? d->DamagedFrom : j->Height);
-  }
+  // What follows a single scan is read here, up to the EOI.
+  RunStep(j, FinishStep);
+  ReportDamage(j);
   ReportWarnings(j);
   block->Status = QV_OK;
 }
